The allocation failure tests cover the C++ interface only in part. They fail allocations in `cuekit::parse` and in the JSON calls of a `Result`, but never in `parse_borrowed`, nor in `Result::write_to` or `Result::write`. A leak or a silently cut text there would go unnoticed, although the header promises result 4 or `std::bad_alloc`. We want the borrowing parse held to the same checks as the copying one. We also want both writers, called with a target name, swept over the same targets as `sub_write`, stripped JSON included. Existing checks must stay as strict as they are.

The C++ section has one sweep, `LeanResultAndStreamedJson`. It parses each input with `cuekit::parse`, once for the reference and once per failure point, so the only way of parsing it exercises is the copying one. `cuekit.hpp` also offers `parse_borrowed`, which leaves unchanged lines as views into the caller's bytes. That probably means different allocations from those of the copying parse, and therefore different places where one can fail.

The writers have a similar hole. `WritersAreAllOrNothing` calls `sub_write`, which belongs to the C interface. `Result::write_to` and `Result::write` make promises of their own in the header: the first returns `SUB_WRITE_NOMEM`, the second throws `std::bad_alloc`. The two interfaces probably share most of the writing code, but the translation of an internal failure into a return code or an exception happens separately on the C++ side, and that is exactly the step a failing allocation should test.

For the borrowing parse I want the existing checks, not a second copy of them. `parse_borrowed` takes a `std::string_view`, a `Format` and an encoding name, and `cuekit::parse` has an overload with the same parameters. One function pointer type, `ParseFn`, therefore fits both. The body of the present test becomes `sweep_lean_result(ParseFn parse)`, and the two calls of `cuekit::parse` in it become calls through the parameter.

A loop over both ways of parsing inside the test would also work, but it would add one more nesting level to a body that is already deep. A plain function keeps the body at its present indentation and gives each way of parsing its own test name, so a failure says directly which one broke. `LeanResultAndStreamedJson` keeps its name and still sweeps the copying parse, while `BorrowedResultAndStreamedJson` does the same for the other.

Taking the address of `cuekit::parse` deserves a second look, because the name is overloaded. The parameter type `ParseFn` settles it, since only the overload with the `std::string_view` matches. Inside the function the parameter is itself called `parse`. An unqualified call finds that local name first, so argument-dependent lookup does not bring the functions of `cuekit` back in. Lifetime is not a concern either: the borrowed bytes are `in.bytes`, and the `Result` made at each failure point lives in an inner block within the loop over the inputs.

The target list should be shared as well, because the C++ sweep is meant to cover the same targets as the C one. Today that list is a braced list of strings inside the loop, and its last entry, `"json stripped"`, is not a target name. The loop looks for a blank in it with `std::strchr`, sets `opts.strip` from the answer, and then passes `"json"` to `sub_write` in its place. Copying that trick into a second test would spread it, so I prefer a small table, `kWriteCases`, that holds the target and the strip flag as separate fields.

Two entries show that the C sweep is unaffected. For `"srt"`, `std::strchr` finds no blank today, so `opts.strip` is 0 and `sub_write` gets `"srt"`; the entry `{"srt", false}` gives the same two values. For `"json stripped"` it finds a blank, so `opts.strip` is 1 and `sub_write` gets `"json"`; the entry `{"json", true}` gives that too. The trace text also stays the same, for example `many-cues.srt -> json stripped`, because `write_label` appends the word when the flag is set. The eight cases keep their order.

The new writers' test parses each input once, before arming the hook, and only reads the `Result` afterwards. Both writers are const members, so there is no reason to parse again for each failure point. It also means that inputs with a named encoding can take part. The parse sweep leaves them out because the converter's cache makes block counts drift, but here any conversion is finished before counting starts. Inputs whose parse fails are skipped, since they have nothing to write.

The sink needs some care. It appends to a string, and if that string had to grow while the hook is armed, the sink itself could throw from inside the library, which would test the sink and not the writer. I therefore reserve `want.size()` bytes in `got` before the loop and only clear it between runs. The `cuekit::Sink` object is also built before arming, so wrapping the lambda adds nothing to the count.

Each armed run calls `write_to` first and `write` second, so one value of `k` runs across both. Suppose a target's `write_to` makes three allocations; the number is only for illustration. With `k` at 2, `write_to` either returns 0 with the full text, if that allocation was dispensable, or returns 4, and `write` must then be whole because the only failure is already spent. With `k` at 4 the first call is undisturbed, and the failure lands in `write`, which must give the full text or throw `std::bad_alloc`. Under the present tests neither call happens at all.

The checks follow from this. A `write_to` that returns `SUB_WRITE_OK` must have delivered exactly `want`, and any other code must be `SUB_WRITE_NOMEM`. A `write` that does not throw must return `want`. Both calls may not report a failure in the same run, because only one allocation fails. Neither may report one when the hook says that allocation `k` was never reached. The last condition matters most in the final run of each case, which has no failure and so must succeed completely.

I do not assert anything about what the sink holds after `SUB_WRITE_NOMEM`. It would be natural to expect a beginning of the text, but for `write_to` the header says only that the text arrives piece by piece and makes no statement about the remains of a failed write. I also leave the `notes` argument at its default. What becomes of a note whose own copy fails is a separate question, and the header does not answer it clearly enough to test here.

For leaks I compare the live block count with 0 and need no reference run at `k` equal to 0. Everything `write_to` allocates should be gone when it returns, and the string from `write` is a temporary that dies at the end of its comparison. The `Result`, `want` and `got` all exist before `arm`. The call that produces `want` also runs the same writer once beforehand, so anything set up on first use is probably in place by then. I read the count before disarming, while the hook is still counting.

Each case ends with the first run that does not reach its failure point, or with the first test failure, so that one fault does not flood the report. The sweep prints its number of points and requires it to be above zero, because a hook that silently stopped working would otherwise look like a pass. The cost is some extra run time, kept down by the single parse per input. No expectation of the existing sweeps changes.

@@ -184,6 +184,24 @@
     EXPECT_GT(points, 0);
 }
 
+// What the writers' sweeps write, through the C interface and through a Result.
+struct WriteCase {
+    const char* target;
+    bool strip;
+};
+
+constexpr WriteCase kWriteCases[] = {
+    {"srt", false}, {"vtt", false}, {"ass", false},  {"ttml", false},
+    {"lrc", false}, {"txt", false}, {"json", false},
+    // The JSON document once more with its lines stripped: they come from the writer then.
+    {"json", true},
+};
+
+// The input and the case a failure belongs to: "many-cues.srt -> json stripped".
+std::string write_label(const Input& in, const WriteCase& c) {
+    return in.name + " -> " + c.target + (c.strip ? " stripped" : "");
+}
+
 // Writing every target (after a time shift) either gives the whole text or result 4 with
 // nothing, and leaks nothing.
 TEST(AllocationFailure, WritersAreAllOrNothing) {
@@ -191,15 +209,14 @@
     for (const Input& in : inputs()) {
         if (run(in) != 0) continue;
         sub_clear();
-        // The JSON document once more with its lines stripped: they come from the writer then.
-        for (const char* target : {"srt", "vtt", "ass", "ttml", "lrc", "txt", "json", "json stripped"}) {
-            SCOPED_TRACE(in.name + " -> " + target);
+        for (const WriteCase& c : kWriteCases) {
+            SCOPED_TRACE(write_label(in, c));
             sub_write_options opts;
             sub_write_options_init(&opts);
-            opts.strip = std::strchr(target, ' ') != nullptr;
+            opts.strip = c.strip;
             auto write = [&](char** out, size_t* len) {
                 EXPECT_EQ(sub_retime(-1500, 25, 24), 0);
-                return sub_write(opts.strip ? "json" : target, &opts, out, len);
+                return sub_write(c.target, &opts, out, len);
             };
             run(in);
             char* ref = nullptr;
@@ -237,9 +254,12 @@
     EXPECT_GT(points, 0);
 }
 
+// A way of parsing through the C++ interface: cuekit::parse or cuekit::parse_borrowed.
+using ParseFn = cuekit::Result (*)(std::string_view, cuekit::Format, const char*);
+
 // The C++ interface: a parse with one failed allocation is either result 4 or the whole
 // result, and a streamed document is either written whole or reported as not written.
-TEST(AllocationFailure, LeanResultAndStreamedJson) {
+void sweep_lean_result(ParseFn parse) {
     long points = 0;
     for (const Input& in : inputs()) {
         // Inputs that need a converter are left to the sweep above (the same store behind the
@@ -247,7 +267,7 @@
         if (in.encoding || in.bytes.starts_with("\xFF\xFE") || in.bytes.starts_with("\xFE\xFF")) continue;
         SCOPED_TRACE(in.name);
         const auto format = static_cast<cuekit::Format>(in.format);
-        const cuekit::Result ref = cuekit::parse(in.bytes, format, in.encoding);
+        const cuekit::Result ref = parse(in.bytes, format, in.encoding);
         const std::string want = ref.json();
         auto append = [](void* context, const char* data, size_t size) {
             static_cast<std::string*>(context)->append(data, size);
@@ -259,7 +279,7 @@
             bool same = true;
             alloc_hook::arm(k);
             {
-                const cuekit::Result r = cuekit::parse(in.bytes, format, in.encoding);
+                const cuekit::Result r = parse(in.bytes, format, in.encoding);
                 code = r.code();
                 std::string doc;
                 const bool written = r.write_json(append, &doc);
@@ -284,6 +304,60 @@
     EXPECT_GT(points, 0);
 }
 
+TEST(AllocationFailure, LeanResultAndStreamedJson) { sweep_lean_result(&cuekit::parse); }
+
+// The same with lines that stay views into the input.
+TEST(AllocationFailure, BorrowedResultAndStreamedJson) { sweep_lean_result(&cuekit::parse_borrowed); }
+
+// Writing a Result: write_to gives the whole text or SUB_WRITE_NOMEM, write the whole text or
+// std::bad_alloc, and neither leaks. The parse is done before the hook is armed, so inputs
+// that need a converter take part too.
+TEST(AllocationFailure, ResultWritersAreAllOrNothing) {
+    long points = 0;
+    for (const Input& in : inputs()) {
+        const cuekit::Result r = cuekit::parse(in.bytes, static_cast<cuekit::Format>(in.format), in.encoding);
+        if (!r) continue;
+        for (const WriteCase& c : kWriteCases) {
+            SCOPED_TRACE(write_label(in, c));
+            cuekit::WriteOptions options;
+            options.strip = c.strip;
+            const std::string want = r.write(c.target, options);
+            // Room for the whole text beforehand: the sink itself must not allocate.
+            std::string got;
+            got.reserve(want.size());
+            const cuekit::Sink sink = [&got](std::string_view piece) {
+                got.append(piece);
+                return true;
+            };
+            for (long k = 1;; ++k) {
+                got.clear();
+                bool same = true;
+                bool threw = false;
+                alloc_hook::arm(k);
+                const int rc = r.write_to(c.target, sink, options);
+                try {
+                    same = r.write(c.target, options) == want;
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                const long leaked = alloc_hook::live_blocks();
+                const bool failed = alloc_hook::disarm();
+                EXPECT_TRUE(rc == SUB_WRITE_OK ? got == want : rc == SUB_WRITE_NOMEM)
+                    << "allocation " << k << ": write_to result " << rc;
+                EXPECT_TRUE(same) << "allocation " << k << ": write gave another text";
+                // One allocation failed at most, so at most one of the two may report it.
+                EXPECT_FALSE(rc != SUB_WRITE_OK && threw) << "allocation " << k << ": both writes failed";
+                EXPECT_TRUE(failed || (rc == SUB_WRITE_OK && !threw)) << "a write failed without a cause";
+                EXPECT_EQ(leaked, 0) << "allocation " << k << ": blocks leaked";
+                if (!failed || ::testing::Test::HasFailure()) break;
+                ++points;
+            }
+        }
+    }
+    std::printf("result writer allocation failure points exercised: %ld\n", points);
+    EXPECT_GT(points, 0);
+}
+
 // A line array either comes back whole or not at all: never with a missing line.
 TEST(AllocationFailure, SplitLinesIsAllOrNothing) {
     const std::string text = "a\nbb\r\nccc\rdddd\r\r\ne\xE2\x80\xA8" "f";
